The tests of `Physics::Raycast` barely check that a miss clears the caller's hit. In the zero-direction check, only `distance` holds a leftover value before the call. The assertion that `collider` is null afterwards would therefore pass even if the call left the field alone, and `point`, `normal` and `object` are not looked at. The layer and distance-limit misses, and a miss in the current world, do not check the caller's hit at all. These misses should each be shown to clear a fully filled hit, because a leftover object could pass for something the ray met.

The weak spot is the zero-direction check in `DirectionNeedNotBeUnitButMustNotBeZero`. It makes a `RaycastHit`, sets `stale.distance` to 42 and leaves the other fields at their defaults. After the rejected ray it expects `distance` to be 0 and `collider` to be null. `collider` was already null before the call, so the second assertion only fails if the miss writes a pointer into it. It cannot show that anything was cleared.

Suppose `Raycast` set only `distance` back to 0 on a miss. Today the input is a hit with distance 42 and a null collider, the output has distance 0 and a null collider, and both assertions pass. If the hit comes from a real downward ray at the box instead, it starts with distance 9.5, a point at height 0.5, an upward normal, and both the object and the collider of the box. The same faulty reset would then leave four fields filled, and the test would fail on each of them.

The table in `LayerMaskAndMaxDistanceChooseWhatIsHit` has a related gap. It has five cases that miss: two through the mask and three through the limit. All of them go through `Cast`, which makes its own fresh `RaycastHit` and returns an empty optional when the ray misses. Whatever a miss leaves in the caller's hit is thrown away before the test could look at it. `Physics.h` promises that the hit is reset when nothing is hit, when the direction is zero and when `maxDistance` is zero or below, so these cases are the natural place to check that promise.

I want the starting hit to come from a successful ray and not from values assigned by hand. A real hit on the box fills all five fields with something other than their defaults, and the code stays short. In the table I call `Physics::Raycast` directly, because `Cast` hides the hit on a miss. Changing `Cast` is not an option, since other collider tests share it and its optional result suits them.

Reusing a filled hit in the table carries one risk: the cases that do hit must not become weaker. If the leftover came from the same ray at y = 10, its distance would already be 9.5, and a call that returned true without writing anything would pass. I therefore take the leftover from y = 20, where the top of the box is 19.5 away. For "just reaches the top", the distance has to change from 19.5 to 9.5. For "stops short of the top", with its limit of 9.49, every field has to return to its default. Each case starts from its own copy, so no case depends on the one before it.

The comparison with a cleared hit is needed in three tests, so it belongs in one small helper beside the shared constants. It uses a tolerance of zero for the two vectors, because a reset gives exact zeros and not the result of a calculation. It also puts the name of the case into the trace, since `ExpectVecNear` takes no message and a failure in a loop would otherwise not say which case it belongs to.

The overload without a world argument deserves one miss too, as the `EachWorld` test only gives it rays that hit. There the ray starts at z = -10, and the second world's box at z = 5 has its near face 14.5 away, while the first world's box at the origin has its near face 9.5 away. A limit of 12 lies between the two. The ray must miss in the current world, and it would hit if the first world were searched by mistake. The hit passed in still holds the second box, so the clearing is tested as well.

I leave the NaN direction as it is: that call passes a null hit on purpose, to show that a null pointer is allowed. No expectation goes beyond what the header states, so I expect the present implementation to satisfy them, although its reset code still has to be checked for all five fields. The checks on return values and hit distances all stay.

@@ -22,6 +22,17 @@
 // Most rays here start at y = 10 and go this way, so the distance to a hit is 10 minus the height
 // of the top: 9.5 for an untouched box of edge 1 at the origin.
 const glm::vec3 kDown{0.0f, -1.0f, 0.0f};
+
+// Expects every field of `hit` to be cleared, as a miss has to leave it. This only says something
+// about a hit whose fields were all filled before the ray was cast.
+void ExpectReset(const RaycastHit& hit, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectVecNear(hit.point, {0, 0, 0}, 0.0f);
+  ExpectVecNear(hit.normal, {0, 0, 0}, 0.0f);
+  EXPECT_EQ(hit.distance, 0.0f);
+  EXPECT_EQ(hit.object.get(), nullptr);
+  EXPECT_EQ(hit.collider, nullptr);
+}
 
 TEST(PhysicsTest, LayerMaskAndMaxDistanceChooseWhatIsHit) {
   World world;
@@ -50,11 +61,18 @@
       {"zero", Physics::kAllLayers, 0.0f, false},
       {"negative", Physics::kAllLayers, -5.0f, false},
   };
+  // The same box met from y = 20, so every field is filled and the distance is 19.5. Each case
+  // starts from a copy of this: a hit has to overwrite it and a miss has to clear it.
+  RaycastHit leftover;
+  ASSERT_TRUE(Physics::Raycast(world, {0, 20, 0}, kDown, 100.0f, Physics::kAllLayers, &leftover));
   for (const Case& c : cases) {
-    std::optional<RaycastHit> hit = Cast(world, {0, 10, 0}, kDown, c.maxDistance, c.mask);
-    EXPECT_EQ(hit.has_value(), c.hit) << c.what;
-    if (hit) {
-      EXPECT_NEAR(hit->distance, 9.5f, kTol) << c.what;
+    RaycastHit hit = leftover;
+    const bool found = Physics::Raycast(world, {0, 10, 0}, kDown, c.maxDistance, c.mask, &hit);
+    EXPECT_EQ(found, c.hit) << c.what;
+    if (found) {
+      EXPECT_NEAR(hit.distance, 9.5f, kTol) << c.what;
+    } else {
+      ExpectReset(hit, c.what);
     }
   }
 }
@@ -124,13 +142,12 @@
   hit = Cast(world, {0, 10, 0}, {0, -250, 0}, 9.0f);
   EXPECT_FALSE(hit);
 
-  // Filled with a leftover value first, so the checks show that even a ray rejected for its zero
-  // direction clears the caller's hit.
+  // Filled by a ray that hits first, so no field is at its default and the checks show that even a
+  // ray rejected for its zero direction clears the caller's hit.
   RaycastHit stale;
-  stale.distance = 42.0f;
+  ASSERT_TRUE(Physics::Raycast(world, {0, 10, 0}, kDown, 100.0f, Physics::kAllLayers, &stale));
   EXPECT_FALSE(Physics::Raycast(world, {0, 10, 0}, {0, 0, 0}, 100.0f, Physics::kAllLayers, &stale));
-  EXPECT_EQ(stale.distance, 0.0f);  // a miss resets the hit
-  EXPECT_EQ(stale.collider, nullptr);
+  ExpectReset(stale, "zero direction");
   // A NaN direction is a miss as well. This call and the next pass no place for the hit, which is
   // allowed whether the ray misses or hits.
   EXPECT_FALSE(Physics::Raycast(world, {0, 10, 0}, {0, std::nanf(""), 0}, 100.0f, Physics::kAllLayers, nullptr));
@@ -336,6 +353,10 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, -10}, {0, 0, 1}, 100.0f, Physics::kAllLayers, &hit));
     EXPECT_EQ(hit.object->name(), "second");
     EXPECT_EQ(Physics::RaycastAll({0, 0, -10}, {0, 0, 1}, 100.0f, Physics::kAllLayers).size(), 1u);
+    // A miss in the current world clears the hit as well. The limit of 12 stops short of this
+    // world's box, 14.5 away, but would reach the first world's box, 9.5 away.
+    EXPECT_FALSE(Physics::Raycast({0, 0, -10}, {0, 0, 1}, 12.0f, Physics::kAllLayers, &hit));
+    ExpectReset(hit, "current world, stops short of its box");
     // Naming a world overrides the current one: the first world is searched although the second is
     // still alive.
     ASSERT_TRUE(Physics::Raycast(first, {0, 0, -10}, {0, 0, 1}, 100.0f, Physics::kAllLayers, &hit));
